The Hessianpick stream tests check the text a run prints only when standard output is a file. Users often send it into a pipe, to a pager or another program, and no test here pins what a live reader receives. Please cover that. A waiting run ended by a termination, hangup, interrupt or floating-point signal should still deliver through the pipe what it had printed. A run that completes should deliver what it printed both before and after it waited for SELECTCAR. The existing checks must stay as strict as they are.

The `EndingSignals` suite runs Hessianpick with standard output set per case, but its content check is guarded by `c.out == Child::Output::file`. The cases `Term`, `Hangup`, `Interrupt` and `FloatingPoint` use a file, and `FloatingPointReaderGone` uses a pipe that nobody reads. So the text of a run is checked only for a file, and a pipe with a live reader is missing. That is an ordinary way to use a command-line tool, and output still held in a buffer when the signal arrives would be lost to the reader without any test noticing.

The support code already has what I need. `Child::Output::pipe` gives the test the reading end, and `wait` returns in `out` whatever the file or the pipe received. I can therefore treat a pipe exactly as a file when checking content, with no new reading code in the test.

Adding rows to the suite is not enough on its own. Take a row with `SIGTERM`, status 143 and `Child::Output::pipe`. Under the present condition the comparison with `file` is false, so `holds_what_was_printed(r.out)` is skipped, and the case would pass even if `r.out` were empty. With the condition written as `c.out != Child::Output::gone`, the same row must produce the expected text, and an empty `r.out` fails. The `Term` row with `file` is checked under both conditions, and `FloatingPointReaderGone` is skipped under both, which is right because nobody can collect its output.

I add one pipe row for each of the four signals rather than a single representative one. `SIGFPE` also prints a message and a backtrace on standard error, so its path probably differs from that of the other three, and the four file rows already set the pattern. I considered a second, separate parameterized suite for pipes, but it would repeat the whole test body for a difference of one field in `SignalCase`. The comment above the suite should say that standard output may be a file or a pipe.

A signalled run covers only the text printed before SELECTCAR is read. I also want a run that completes into a pipe, and the most telling version is one that waits on the FIFO first, because its output then falls on both sides of the wait. The test checks that `r.out` starts with the banner line of 99 equals signs, and that the atom count line comes before the line saying CONTCARv was made. If the count line were missing, `find` would return `npos`, which is not less than the position of the later line, so the check fails as it should. I do not compare the text in between, because nothing here pins it.

That test has to feed the FIFO just as `AnIgnoredHangupStaysIgnored` does: open SELECTCAR for writing, write `selection`, close the descriptor. Copying those lines would be the quick way, but a small shared helper keeps the two tests in step. There is one trap. An `ASSERT_GE` inside a helper returns only from the helper, so if `open` failed the test would go on to `run.wait()` while the child still waited on the FIFO, and it could hang. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as the inline assertion does today.

The hangup test keeps its meaning. The signal is still sent first, the same bytes still go through the FIFO, and the checks on the status, the printed line and the new CONTCARv follow as before. The length written is still compared with `selection.size()`.

Timing needs no new device. Both kinds of pipe run wait until the temporary output exists and the process sleeps, the same condition the file cases use. The printed text is short, so it should fit in the pipe before anyone reads it. I still have to run the suite to confirm that the pipe cases hold on the program as it stands, though the file cases give good reason to expect it.

@@ -58,7 +58,8 @@
 class EndingSignals : public testing::TestWithParam<SignalCase> {};
 
 // A signal that ends a waiting run leaves no temporary file and the earlier output as it was;
-// standard output holds what the run printed, and the run ends by the signal itself.
+// standard output, a file or a pipe that is read, holds what the run printed, and the run ends
+// by the signal itself.
 TEST_P(EndingSignals, RemoveTheTemporaryOutputAndEndWithTheSignal) {
   const SignalCase& c = GetParam();
   ScratchDir dir;
@@ -78,7 +79,7 @@
   } else {
     EXPECT_EQ(r.err, "");
   }
-  if (c.out == Child::Output::file) {
+  if (c.out != Child::Output::gone) {
     EXPECT_TRUE(holds_what_was_printed(r.out)) << r.out;
   }
   EXPECT_EQ(dir.files(), untouched);
@@ -90,6 +91,10 @@
                                          SignalCase{"Hangup", SIGHUP, 129, Child::Output::file},
                                          SignalCase{"Interrupt", SIGINT, 130, Child::Output::file},
                                          SignalCase{"FloatingPoint", SIGFPE, 136, Child::Output::file},
+                                         SignalCase{"TermIntoPipe", SIGTERM, 143, Child::Output::pipe},
+                                         SignalCase{"HangupIntoPipe", SIGHUP, 129, Child::Output::pipe},
+                                         SignalCase{"InterruptIntoPipe", SIGINT, 130, Child::Output::pipe},
+                                         SignalCase{"FloatingPointIntoPipe", SIGFPE, 136, Child::Output::pipe},
                                          SignalCase{"FloatingPointReaderGone", SIGFPE, 136, Child::Output::gone}),
                          [](const testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
@@ -108,17 +113,39 @@
   EXPECT_EQ(dir.read("CONTCARv"), earlier);
 }
 
-// A run started with SIGHUP ignored (nohup) keeps it ignored and does its work.
-TEST(Hessianpick, AnIgnoredHangupStaysIgnored) {
-  ScratchDir dir;
-  make_waiting_run(dir);
-  Child run(HESSIANPICK_EXE, {}, dir.path(), Child::Options().ignore(SIGHUP));
-  ASSERT_TRUE(eventually([&] { return temporary_output_made(dir) && run.sleeping(); }));
-  kill(run.pid(), SIGHUP);  // an ignored signal is dropped when sent
+// Writes the selection into the FIFO that a waiting run reads as SELECTCAR, so that it goes on.
+void feed_waiting_run(const ScratchDir& dir) {
   const int fifo = open((dir.path() / "SELECTCAR").c_str(), O_WRONLY);
   ASSERT_GE(fifo, 0);
   EXPECT_EQ(write(fifo, selection.data(), selection.size()), static_cast<ssize_t>(selection.size()));
   close(fifo);
+}
+
+// A run with a pipe as standard output does its work, and the reader of the pipe receives what
+// the run printed before it waited for SELECTCAR and what it printed after, in that order.
+TEST(Hessianpick, APipeReceivesTheOutputBeforeAndAfterTheWait) {
+  ScratchDir dir;
+  make_waiting_run(dir);
+  Child run(HESSIANPICK_EXE, {}, dir.path(), Child::Options().output(Child::Output::pipe));
+  ASSERT_TRUE(eventually([&] { return temporary_output_made(dir) && run.sleeping(); }));
+  ASSERT_NO_FATAL_FAILURE(feed_waiting_run(dir));
+  const ProcessResult r = run.wait();
+  EXPECT_EQ(r.status, 0) << r.signal << r.err;
+  EXPECT_TRUE(r.out.starts_with(std::string(99, '=') + "\n")) << r.out;
+  const auto made = r.out.find("CONTCARv file made from CONTCAR and SELECTCAR files.\n");
+  ASSERT_NE(made, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("\nTotal number of atoms:      1\n"), made) << r.out;
+  EXPECT_NE(dir.read("CONTCARv"), earlier);
+}
+
+// A run started with SIGHUP ignored (nohup) keeps it ignored and does its work.
+TEST(Hessianpick, AnIgnoredHangupStaysIgnored) {
+  ScratchDir dir;
+  make_waiting_run(dir);
+  Child run(HESSIANPICK_EXE, {}, dir.path(), Child::Options().ignore(SIGHUP));
+  ASSERT_TRUE(eventually([&] { return temporary_output_made(dir) && run.sleeping(); }));
+  kill(run.pid(), SIGHUP);  // an ignored signal is dropped when sent
+  ASSERT_NO_FATAL_FAILURE(feed_waiting_run(dir));
   const ProcessResult r = run.wait();
   EXPECT_EQ(r.status, 0) << r.signal << r.err;
   EXPECT_NE(r.out.find("CONTCARv file made from CONTCAR and SELECTCAR files.\n"), std::string::npos) << r.out;
